When an ASSERT fails in either ClipPreload test while the worker is blocked on "held", the test returns without setting `release`. The preload's destructor then waits for a read that can never end, so the run hangs instead of reporting the failure. A second read of "held" is handled badly too: it throws `std::future_error` from the fake reader, probably on the worker thread, where it would end the whole test program. Both cases should show up as ordinary test failures. The test of destroying the preload early should also check that "held" is read exactly once.

The fake reader blocks on `released.wait()` for the clip named "held", and `released` becomes ready only when a test calls `reads.release.set_value()`. Each test does that once, in the middle of its body. Before that point both tests have an ASSERT on `reads.holding`, and a failed ASSERT returns from the function immediately. In that case the line that sets `release` is never reached.

What follows is decided by destruction order. `preload` is declared after `reads`, so it is destroyed first, and its destructor stops only after the clip in hand. If that clip is "held", the worker is waiting on a future whose promise is still alive inside `reads` and will never be set. The destructor therefore waits forever. A destructor on `Reads` that sets the promise would not help, because it would run after the destructor that is stuck.

Take the early destruction test, where "held" is the first name, and suppose a very slow machine on which the worker takes "held" just as the ten seconds run out. `wait_for` returns `std::future_status::timeout`, the ASSERT fails and the function returns. Under the present lines `preload` is destroyed with `release` unset, and the program hangs with no end to the test. With the new lines `letGoAtEnd` is destroyed first and sets `release`, so the read returns, the destructor finishes and the run carries on with one reported failure.

So the release has to happen in an object declared after `preload`, which makes it the earlier of the two to be destroyed. That object must also be harmless on the normal path, where the test has already let the read go, because setting a promise twice throws and a throw from a destructor ends the program. I therefore put the release behind `letGo`, which uses `std::call_once`, and call it both from the test bodies and from the guard. `<mutex>` is already included, so nothing new is needed for that.

A simpler option is to bound the wait in the reader, for example with `released.wait_for`. I decide against it because the worker would then go on by itself after some time, and the tests depend on it staying frozen until they say otherwise. It would also delay every failure by the length of that bound. The guard keeps the wait unconditional and ends it exactly when the test is left.

The second weakness is in `holding.set_value()`. The existing comment relies on the exception to catch a second read of "held", but the read is normally made on the worker. An exception that leaves a thread's function calls `std::terminate`, so unless `ClipPreload` catches it, which I doubt, the remaining tests are lost as well. If a faulty preload read "held" twice in the early destruction test, the present lines would throw at the second `set_value`. With `holding` set through `std::call_once`, the second read passes, `reads.of("held")` gives 2, and a check expecting 1 reports it.

That makes the count the only evidence of a double read, so the early destruction test needs its own check that "held" is read once. It belongs after `gone.get()`: by then the preload is destroyed and the read that was in hand is over, so a correct preload gives 1 there. The existing check that "a" and "b" add up to 0 stays beside it.

One ordering detail remains. The futures `held` and `gone` are declared after the guard, so they are destroyed before it, and a future from `std::async` waits for its task. An early return between starting the task and calling `letGo` would still block. Only an EXPECT stands there in either test, and an EXPECT does not return, so the guard covers the ASSERTs that matter. On a passing run the guard's call does nothing, since `letGo` has already been called, and the reads proceed in the same order as now.

@@ -28,15 +28,31 @@
     engine::Log log;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Set when the read of "held" begins. A promise can be set only once, so a second read of
-    // "held" would throw std::future_error.
+    // Set when the first read of "held" begins. Setting a promise again throws, which on the
+    // worker would end the whole program, so a second read leaves it alone and shows up in
+    // `count`, where a test can fail on it.
     std::promise<void> holding;
+    std::once_flag holdingOnce;
+    std::once_flag letGoOnce;
     std::mutex mutex;
     std::map<std::string, int> count;
 
+    // Sets `release`, so that the read of "held" goes on; calls after the first do nothing.
+    void letGo() {
+        std::call_once(letGoOnce, [this] { release.set_value(); });
+    }
+
+    // Lets the held read go when the test is left, also by a failed ASSERT. Declare it after the
+    // preload, so that it is destroyed first: the preload's destructor waits for the read in
+    // hand and would never return.
+    struct LetGoAtEnd {
+        Reads& reads;
+        ~LetGoAtEnd() { reads.letGo(); }
+    };
+
     ClipPtr read(const std::string& name) {
         if (name == "held") {
-            holding.set_value();
+            std::call_once(holdingOnce, [this] { holding.set_value(); });
             released.wait();
         }
         {
@@ -62,6 +78,7 @@
             return std::vector<std::string>{"first", "held", "later", "broken"};
         },
         [&](const std::string& name) { return reads.read(name); });
+    const Reads::LetGoAtEnd letGoAtEnd{reads};
     ASSERT_EQ(reads.holding.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
     // "first" is done, "held" in hand, "later" not reached.
@@ -74,7 +91,7 @@
     auto held = std::async(std::launch::async, [&] { return preload.take("held"); });
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the clip in hand is waited for, not read twice";
-    reads.release.set_value();
+    reads.letGo();
     const std::optional<ClipPtr> got = held.get();
     ASSERT_TRUE(got && *got);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,14 +118,16 @@
             return std::vector<std::string>{"held", "a", "b"};
         },
         [&](const std::string& name) { return reads.read(name); });
+    const Reads::LetGoAtEnd letGoAtEnd{reads};
     ASSERT_EQ(reads.holding.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
     // Destroying the preload waits for the read in hand, which ends only when this thread sets
     // `release`; a direct reset here would deadlock.
     auto gone = std::async(std::launch::async, [&] { preload.reset(); });
     EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    reads.release.set_value();
+    reads.letGo();
     gone.get();
+    EXPECT_EQ(reads.of("held"), 1) << "the clip in hand is finished, not read again";
     EXPECT_EQ(reads.of("a") + reads.of("b"), 0);
 }
 
